The event log tests that prove nothing is sent can miss a record that was sent. When two unusable endpoints are tried in turn, the log is cleared between them, so a wrong send after the first goes unnoticed, and the local server is not the address such a record would go to. No test tries an unusable endpoint while a working one is set up. The checks after a failed setup and after shutdown should notice a wrongly sent record in these situations, and should show that the server could have received one.

The weak spot is endpointThatCannotBeSetUpSendsNothing. It goes through two cases, a host of 300 letters and the scheme "ftp". For each it expects init() to fail with its own error text, and then calls send(). The evidence that nothing was sent is collected after the loop, where the test pauses for 100 ms, expects the server's request list to be empty and expects no "sending data" in the captured log.

The log half of that evidence is broken by log_.clear() at the top of the loop body. The clear is needed, because each case must log its own error. However, it also discards whatever the send() of the previous case wrote. When the final check runs, the capture holds only the output since the second clear, so the first case has no log check at all.

The server half does not make up for it. event_log builds its address from the scheme, host and port given to init(). If the first case left a half-built endpoint behind, its record would go to the host made of 300 letters and not to 127.0.0.1. In the second case the address would start with "ftp". In neither case is the TestHttpServer a likely destination, so its empty request list says little.

Take a concrete fault: init() returns false for the long host, but send() still tries to post. Under the present lines the first round logs "sending data", the second round clears it, the "ftp" case behaves, and the final check finds nothing. The server has no request either, so the test passes. With the log checked inside each round, the same fault fails in the round that causes it, and the trace names the error text of that case.

There is also a situation that the loop never reaches. Both cases start without an endpoint, yet the event log's contract says that a failed init() shuts the endpoint down, also when it was called to replace a working one. This is the more harmful fault, since records would quietly continue to go to the old address. It is also the one situation in which the local server really is the destination of a wrong record.

So I run each case twice, once with no endpoint and once after a working endpoint has been set up at the local server. I clear the log after that setup and before the failing init(), so the error text that is found belongs to the failing call. After it I expect is_inited() to be false and endpoint_address() to be empty, which is what the contract promises without an endpoint. Then send() is called and the log is checked before the next round can clear it.

The alternative would be to drop the clear and check the log once at the end. That does not work here, because with two rounds per case the same error text is expected twice, and the second expectation would be satisfied by the first round's line. Keeping the clear and moving the check next to the send() is simpler. A line logged late by another thread could still fall into the next round's clear, but a record posted to a surviving endpoint would then show up at the server.

An empty request list has a second weakness: it looks the same when the server could not have received anything. I therefore add a helper to the fixture, expectOnlyTheMarkerFollows. It first makes the old checks, with the same 100 ms pause, the request count and the absence of "sending data". Then it sets up a working endpoint, posts a marker record, waits for it with event_log::wait_sent and expects exactly one more request, whose body is the marker packet.

I keep the pause although wait_sent exists. A record sent by mistake after shutdown() may belong to an endpoint that has been released, and whether wait_sent still counts such a record would have to be checked in the implementation. Keeping the pause means that nothing the tests catch today is lost. The marker comes on top of it, and the count after the marker gives a straggler a little more time to be noticed.

The order inside the helper matters. The marker is itself a legitimate record, so it probably logs "sending data", which means the log has to be checked before it is posted. For the same reason the caller must have cleared the log of earlier legitimate records. In recordIsPostedToTheEndpoint that is a new requirement, because that test posts a real record first. I therefore clear the log right after shutdown(), before the send() that must do nothing.

The numbers for that test are simple. One real record has arrived, so the helper is called with before equal to 1. It expects 1 request after the pause and 2 after the marker, the last one being the marker. Today the test stops at the count of 1. If a record slipped out after shutdown and arrived 150 ms later, the present count of 1 would still pass, whereas the count after the marker has a chance of finding 3. That is no guarantee, but it is a stricter check.

The same test also calls send() before init() and later expects exactly one request at "/obj". It waits only for a logged 200 response, which could come from either record if the early one had been kept and posted later. Calling wait_sent(10000) after that log line makes the count wait for the posts to end. A post has a request time-out of 5 seconds, so 10000 ms leaves room for a slow machine.

The body of the marker is compared with an event_log::Packet built from the same arguments and not with the Python script. The packet format is already compared with the script in bytesMatchAnIndependentBuilder, and the helper only has to recognise its own record. The endpoint test now needs a reply for "/obj", so I script the same "ok" there. The comment at the top of the file describes how the tests wait, so it has to mention the marker as well.

What these tests should pin down is therefore this: after each failed setup there is no endpoint, no address and no sending, whether or not an endpoint worked before, and after shutdown the same holds. All of it follows from the documented behaviour of init(), send(), shutdown() and wait_sent(), so I expect the program to pass as it stands. The price is one extra pair of rounds and two marker posts to a local server, which is small next to the pauses that are already there.

@@ -2,7 +2,9 @@
  * Tests the event log client and the log tail it can attach. Packets are compared byte for byte
  * with those of a Python script, records go to a local HTTP server, and tails are read from a real
  * engine log file. A record is delivered some time after send() returns, so the tests poll the
- * captured engine log before they look at the server's requests. The code under test keeps global
+ * captured engine log or wait for the posts to end before they look at the server's requests. Where
+ * nothing may be sent, a marker record posted afterwards has to be the only one that arrives, which
+ * also shows that the server could have been reached. The code under test keeps global
  * state, which the fixtures undo in their destructors: one shuts the event log down, the other
  * closes the log files and resets the cipher table.
  */
@@ -126,6 +128,35 @@
   // member and is still alive during the shutdown.
   ~EventLogTest() override { event_log::shutdown(); }
 
+  // Sets up a working endpoint at the local server.
+  static bool initAt(const TestHttpServer &server)
+  {
+    return event_log::init("127.0.0.1", server.port(), 20020, "Pravel", "Pravel", "http");
+  }
+
+  // Checks that no record was sent since the log was last cleared and that the server still has
+  // its first `before` requests only. Then a marker record is posted and must be the only new
+  // request: an empty list alone would look the same with a server that cannot be reached. Leaves no
+  // endpoint behind.
+  void expectOnlyTheMarkerFollows(const TestHttpServer &server, size_t before)
+  {
+    // Gives a record sent by mistake time to arrive; without the pause the checks below could pass
+    // too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.requests().size(), before);
+    // Looked at before the marker is posted, which is a record that may be sent.
+    EXPECT_FALSE(log_.contains("sending data"));
+
+    ASSERT_TRUE(initAt(server));
+    event_log::send("pravel", "marker", 6, nullptr);
+    ASSERT_TRUE(event_log::wait_sent(10000));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const event_log::Packet marker("pravel", nullptr, "marker", 6, "Pravel");
+    EXPECT_EQ(to_hex(requests.back().body), packet_hex(marker));
+    event_log::shutdown();
+  }
+
   EngineLogCapture log_;
 };
 
@@ -150,6 +181,9 @@
   // The logged response proves that the server has taken the request; reading its list earlier
   // would race with the delivery.
   ASSERT_TRUE(wait_for_log(log_, "responded with 200: \"ok\""));
+  // The record given to send() before init() must not arrive late either, so the count below waits
+  // until no post is under way.
+  ASSERT_TRUE(event_log::wait_sent(10000));
 
   auto requests = server.requests("/obj");
   ASSERT_EQ(requests.size(), 1u);
@@ -158,19 +192,20 @@
             python_packet_hex("pravel", R"({"platform":"linux","version":"1.0.0.25","error":"error_unpack"})",
                               "Pravel", tail));
 
-  // After shutdown nothing is sent any more.
+  // After shutdown nothing is sent any more. The log is cleared of the lines that the record above
+  // has left there.
   event_log::shutdown();
+  log_.clear();
   EXPECT_FALSE(event_log::is_inited());
+  EXPECT_TRUE(event_log::endpoint_address().empty());
   event_log::send("pravel", "x", 1, nullptr);
-  // Gives a record sent by mistake time to arrive; without the pause the count below could pass
-  // too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(server.requests().size(), 1u);
+  expectOnlyTheMarkerFollows(server, 1);
 }
 
 TEST_F(EventLogTest, endpointThatCannotBeSetUpSendsNothing)
 {
   TestHttpServer server;
+  server.reply("/obj", {.body = "ok"});
   struct Case
   {
     std::string host;
@@ -183,16 +218,28 @@
   };
   for (const Case &c : cases)
   {
-    // Each case must log its own error, not find the one left by the case before.
-    log_.clear();
-    EXPECT_FALSE(event_log::init(c.host.c_str(), server.port(), 20020, "Pravel", "Pravel", c.scheme));
-    EXPECT_TRUE(log_.contains(c.error)) << c.error;
-    EXPECT_FALSE(event_log::is_inited());
-    event_log::send("pravel", "x", 1, nullptr);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_FALSE(log_.contains("sending data"));
+    // A failed set-up must also end the endpoint it was to replace. Only in that round would a
+    // record sent by mistake go to the local server; otherwise it would go to the case's own address.
+    for (const bool replacing : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.error) + (replacing ? " (working endpoint before)" : " (no endpoint before)"));
+      if (replacing)
+      {
+        ASSERT_TRUE(initAt(server));
+        ASSERT_TRUE(event_log::is_inited());
+      }
+      // Each round must log its own error, not find the one left by the round before.
+      log_.clear();
+      EXPECT_FALSE(event_log::init(c.host.c_str(), server.port(), 20020, "Pravel", "Pravel", c.scheme));
+      EXPECT_TRUE(log_.contains(c.error));
+      EXPECT_FALSE(event_log::is_inited());
+      EXPECT_TRUE(event_log::endpoint_address().empty());
+      event_log::send("pravel", "x", 1, nullptr);
+      // Looked at here because the next round clears the log.
+      EXPECT_FALSE(log_.contains("sending data"));
+    }
+  }
+  expectOnlyTheMarkerFollows(server, 0);
 }
 
 // The engine log is started in a temporary folder.
